Several searches over an object's interfaces, properties and belongings are written out by hand more than once. The interface query spells out its own rules for finding an entry and a view, and `Offers` restates in different code which interfaces get an answer. The search by identifier in a document's list appears three times, and a property is looked up by one of two code paths. These copies have to agree, and today only care keeps them so. Put each of these rules in one place, with results, reference counts, identity and order unchanged, and keep the comparison by address before text.

The weak point here is repetition of rules that must stay in agreement. `QueryInterface` decides three things in a single body: whether the identifier means the object itself, which entry of the kind answers it, and whether a view for that entry already exists. Each decision is made by address first and by text second, and the two passes are spelled out inline with a loop and a `break`. The decisions themselves are simple, but they are hard to see among the mechanics.

`Offers` answers the same question without handing anything out, and it does so in separate code. It compares the identity by text, asks `KindP->Find`, and then asks the faults whether the interface is refused. The outcome matches the query today, but nothing ties the two together. A rule added to `QueryInterface` alone, say another reason to refuse an interface, would leave `Offers` answering true for a query that returns `nullptr`. Callers do rely on the agreement: the model facets test `Offers` for `IModelObject` before they hand out that view.

I therefore want one function that takes an object and an identifier and says what a query finds. There are three outcomes: the object itself, an entry of its kind, or nothing. A bare `FacetEntry` pointer cannot express the first outcome, because the identity needs no entry. A small struct with an `Identity` flag and an `Entry` pointer covers all three, and `QueryInterface` and `Offers` can both read it.

The order of the checks has to survive. The present query tries the identity by address, then the entries by address, then the identity by text, and finally `KindP->Find`. Testing the identity fully at the start would be shorter, but every query for another interface would then pay for a text comparison before the cheap address pass. The existing comment says that identifiers mostly arrive as their own texts, so I keep the address checks ahead of the text checks.

Two inputs show that the results hold. If a caller passes `IAPIObject::IID` itself, the data pointer and the size match, so both the present and the new code add a reference and return `this` without reading a character. If a caller passes the same 36 characters from a buffer of its own, the address checks fail and no entry matches by address. The text comparison with the identity then succeeds, and the result is again `this` with one more reference.

A refused interface is the other case to follow. Suppose the kind has an entry for an identifier and a fault refuses it on an attached object. Today the query finds the entry, asks `InterfaceRefused` and returns `nullptr` before it makes a view or adds a reference. In the new code the shared function clears the entry after the same question, and the query returns at that point, still ahead of both steps. A detached object has no host to ask, so the refusal check must stay conditional on `Attached()`; calling `GetHost()` without that condition would throw.

The view search moves into a helper of its own. It keeps the pass by address before the pass by text, because a view is made with its entry's name and normally carries that very text. I leave the making of a missing view in `QueryInterface`, since that step changes `Facets`. The reference is still added only after the view exists, so if making the view throws, the count stays as it was.

Merging the two passes into one loop that tests address or text for each item would save a few lines. It would also compare the text of every earlier item before reaching the one that matches by address, which is the cost the present code avoids. Two short loops with early returns keep the cheap pass complete and still read more easily than the nested form.

Properties have a smaller version of the same problem. `Read` sends an object without rare state through `FindProperty`, while an object with rare state gets the same `is_object` test and the same map search written out again, because it has to keep the iterator in `LastRead`. One search can serve both: take the rare state as a pointer that may be null, consult `LastRead` when there is one, search the map, and store the iterator when there is somewhere to store it. `FindProperty` then has no further purpose.

I keep `Settle()` as the first step of `Read`, because it takes out former properties that were not set again and clears `Found` when it does. For an object without rare state that holds `x1`, reading `x1` gives a pointer to its value and reading `x2` gives `nullptr`, both before and after. With rare state, the first read of `x1` stores the iterator and the second returns through `LastRead`. A miss such as `x2` leaves the remembered iterator alone, as it does today.

The third group is the document's `Belonging` list, which is ordered by identifier. `SetDocument`, `Unlist` and `UnlistLeaving` each carry a `std::lower_bound` with the same comparison under slightly different parameter names. The order is a property of the list, so a single helper should know it. The helper returns the first position whose identifier is not less than the one given.

`SetDocument` also has a shortcut for an object newer than everything in the list, which it appends without a search. I put that shortcut into the helper: when the list is empty or its last identifier is smaller, the position is the end. With identifiers 3, 5 and 9 in the list, adding 12 appends and adding 7 inserts before 9, as now. Inserting at the end of a vector has the same effect as `push_back`, so `SetDocument` needs only one insertion and no early return.

The removals stay correct with the shortcut, because a lower bound would also give the end when every identifier is smaller. `Unlist` for identifier 7 in the list 3, 5, 9 gets the position of 9, finds a different object there and erases nothing. For 12 it gets the end, which it already tests before dereferencing. `UnlistLeaving` with a first identifier past the last one works on an empty range and removes nothing.

The tests should pin down the agreement above all: for an offered, a refused and an unknown identifier, `Offers` should be true exactly when the query returns a view, and a failed query should leave `RefCount` unchanged. I would also query with a copied identifier text, check that a repeated query returns the same view pointer, and read a property twice on objects with and without rare state. For the document list, moving an older object into a document that already holds newer ones checks the insertion, and `Belongings()` should come back in identifier order.

@@ -76,12 +76,57 @@
   return n <= 2 || std::memcmp(a.data() + 1, b.data() + 1, n - 2) == 0;
 }
 
-Value* FindProperty(Value& properties, std::string_view name)
-{
-  if (!properties.is_object()) return nullptr;
-  Value::object_t& map = properties.get_ref<Value::object_t&>();
-  auto it = map.find(PropertyName{name});
-  return it == map.end() ? nullptr : &it->second;
+// One text in one place: seen without reading it. False says nothing about the characters.
+bool SamePlace(std::string_view a, std::string_view b)
+{
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// What a query finds on an object: the object itself, an entry of its kind, or (neither) nothing.
+struct QueryAnswer
+{
+  bool Identity = false;
+  const FacetEntry* Entry = nullptr;
+};
+
+// The one rule of which interfaces an object answers for, refusals included.
+QueryAnswer AnswerTo(const Object& o, std::string_view iid)
+{
+  // Asked mostly with the identifiers' own texts: known by where they are before they are compared.
+  const std::string_view identity = txapi::IAPIObject::IID.text();
+  if (SamePlace(iid, identity)) return {true, nullptr};
+  const FacetEntry* entry = nullptr;
+  for (const FacetEntry& e : o.Spec().Facets)
+    if (SamePlace(e.Iid, iid)) {
+      entry = &e;
+      break;
+    }
+  if (entry == nullptr) {
+    if (iid == identity) return {true, nullptr};
+    entry = o.Spec().Find(iid);
+  }
+  if (entry != nullptr && o.Attached() && o.GetHost().GetFaults().InterfaceRefused(o, iid)) return {};
+  return {false, entry};
+}
+
+// The view made under the name; nullptr when there is none yet. A view is made with its entry's name:
+// known by where the name is, and by the name itself only if not.
+FacetBase* FindView(const std::vector<std::unique_ptr<FacetBase>>& views, std::string_view name)
+{
+  for (const auto& f : views)
+    if (SamePlace(f->InterfaceName(), name)) return f.get();
+  for (const auto& f : views)
+    if (f->InterfaceName() == name) return f.get();
+  return nullptr;
+}
+
+// Where the objects from identifier id on begin in a list kept in creation order, which is the order of
+// the identifiers. Mostly asked for the newest object, whose place is the end.
+std::vector<Object*>::iterator FromId(std::vector<Object*>& list, ObjectId id)
+{
+  if (list.empty() || list.back()->Id() < id) return list.end();
+  return std::lower_bound(list.begin(), list.end(), id,
+                          [](const Object* o, ObjectId wanted) { return o->Id() < wanted; });
 }
 
 const Value NullValue;
@@ -139,42 +184,15 @@
 
 txapi::IAPIObject* Object::QueryInterface(std::string_view iid)
 {
-  // Asked mostly with the identifiers' own texts: known by where they are before they are compared.
-  const std::string_view identity = txapi::IAPIObject::IID.text();
-  if (iid.data() == identity.data() && iid.size() == identity.size()) {
+  const QueryAnswer answer = AnswerTo(*this, iid);
+  if (answer.Identity) {
     AddRef();
     return this;
   }
-  const FacetEntry* entry = nullptr;
-  for (const FacetEntry& e : KindP->Facets)
-    if (e.Iid.data() == iid.data() && e.Iid.size() == iid.size()) {
-      entry = &e;
-      break;
-    }
-  if (entry == nullptr) {
-    if (iid == identity) {
-      AddRef();
-      return this;
-    }
-    entry = KindP->Find(iid);
-  }
-  if (entry == nullptr) return nullptr;
-  if (HostP != nullptr && HostP->GetFaults().InterfaceRefused(*this, iid)) return nullptr;
-  // A view is made with its entry's name: known by where the name is, and by the name itself only if not.
-  FacetBase* facet = nullptr;
-  for (const auto& f : Facets)
-    if (f->InterfaceName().data() == entry->Name.data() && f->InterfaceName().size() == entry->Name.size()) {
-      facet = f.get();
-      break;
-    }
-  if (facet == nullptr)
-    for (const auto& f : Facets)
-      if (f->InterfaceName() == entry->Name) {
-        facet = f.get();
-        break;
-      }
+  if (answer.Entry == nullptr) return nullptr;
+  FacetBase* facet = FindView(Facets, answer.Entry->Name);
   if (facet == nullptr) {
-    Facets.push_back(entry->Make(*this, entry->Name));
+    Facets.push_back(answer.Entry->Make(*this, answer.Entry->Name));
     facet = Facets.back().get();
   }
   AddRef();
@@ -212,15 +230,17 @@
 const Value* Object::Read(std::string_view name) const
 {
   Settle();
-  if (RareP == nullptr) return FindProperty(Properties, name);
-  Rare& rare = *RareP;
-  if (rare.Found && SameName(rare.LastRead->first, name)) return &rare.LastRead->second;
+  Rare* rare = RareP.get(); // few objects have one: only those remember the property read last
+  if (rare != nullptr && rare->Found && SameName(rare->LastRead->first, name))
+    return &rare->LastRead->second;
   if (!Properties.is_object()) return nullptr;
   Value::object_t& map = Properties.get_ref<Value::object_t&>();
   auto it = map.find(PropertyName{name});
   if (it == map.end()) return nullptr;
-  rare.LastRead = it;
-  rare.Found = true;
+  if (rare != nullptr) {
+    rare->LastRead = it;
+    rare->Found = true;
+  }
   return &it->second;
 }
 
@@ -401,23 +421,15 @@
   if (DocumentP != nullptr) DocumentP->Unlist(this);
   DocumentP = document;
   if (document == nullptr) return;
-  // In creation order, which is the order of the identifiers.
   std::vector<Object*>& list = document->Rarely().Belonging;
-  if (list.empty() || list.back()->Id() < ObjId) {
-    list.push_back(this);
-    return;
-  }
-  list.insert(std::lower_bound(list.begin(), list.end(), ObjId,
-                               [](const Object* o, ObjectId id) { return o->Id() < id; }),
-              this);
+  list.insert(FromId(list, ObjId), this);
 }
 
 void Object::Unlist(const Object* o)
 {
   if (RareP == nullptr) return;
   std::vector<Object*>& list = RareP->Belonging;
-  auto it = std::lower_bound(list.begin(), list.end(), o->Id(),
-                             [](const Object* b, ObjectId id) { return b->Id() < id; });
+  auto it = FromId(list, o->Id());
   if (it != list.end() && *it == o) list.erase(it);
 }
 
@@ -425,8 +437,7 @@
 {
   if (RareP == nullptr) return;
   std::vector<Object*>& list = RareP->Belonging;
-  auto from = std::lower_bound(list.begin(), list.end(), first,
-                               [](const Object* b, ObjectId id) { return b->Id() < id; });
+  auto from = FromId(list, first);
   list.erase(std::remove_if(from, list.end(), [](const Object* b) { return b->Leaving; }), list.end());
 }
 
@@ -443,9 +454,8 @@
 
 bool Object::Offers(std::string_view iid) const
 {
-  if (iid == txapi::IAPIObject::IID.text()) return true;
-  if (KindP->Find(iid) == nullptr) return false;
-  return HostP == nullptr || !HostP->GetFaults().InterfaceRefused(*this, iid);
+  const QueryAnswer answer = AnswerTo(*this, iid);
+  return answer.Identity || answer.Entry != nullptr;
 }
 
 void Object::Detach()
